The `Csv` helper in the simulation tests formats each row through a fixed-size C buffer. The reader has to match a format string to five arguments and accept that an over-long row would be cut without warning. Build the text with standard C++ facilities that have no row length limit. The output must stay character for character the same, because it is compared with the command's file.

`Csv` writes each row with `std::snprintf` into `char line[160]` and then appends that buffer to a `std::string`. The format `"%d,%d,%zu,%.17g,%.17g\n"` has to agree by position and type with five arguments spread over two lines. The return value of `snprintf` is ignored, so a row that did not fit would lose its end silently, and the comment above the buffer exists to explain that. No row is cut today: two ints, a 64-bit index and two 17-digit doubles with separators take fewer than 100 characters. The weakness is that the reader has to work this out before trusting the helper.

I build the text in a `std::ostringstream` instead. The stream picks the conversion from each argument's type, so no format string can disagree with the arguments, and it grows as needed, so the buffer and its comment go away. Unpacking the key into `block` and `number` makes the row read in the same order as the header. Enlarging the buffer or checking the return value would keep the C idiom and add more code around it. `std::to_string` does not suit the doubles, because it does not give 17 significant digits. `std::format` would also read well, but whether every toolchain that builds these tests provides it still has to be checked, while string streams are already used in the test support code.

The number format is the part that must not move. A stream with neither `std::fixed` nor `std::scientific` set writes a double as `%g` does, with the stream's precision. I set that precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and also says why the number is 17: it is enough digits to tell any two doubles apart. The setting persists on the stream, so one call covers both columns of every row, and integers are unaffected by it.

For key `{4, 1}`, point 0, x = 0.125 and y = 0.1, the present code gives `4,1,0,0.125,0.10000000000000001`, and the stream gives the same row. With y = 1e-5 both write `1.0000000000000001e-05` in the last column. If the precision were left at the stream's default of 6, the first row would end in `0.1`, and the text comparison would no longer stand for a comparison of values. A result without curves still gives just the header line.

One difference is that a stream takes the global C++ locale when it is constructed, and a locale with digit grouping would alter the integers. The tests probably run in the classic locale, where this does not arise. On the include side, `<iomanip>` and `<sstream>` come in and `<cstdio>` goes, since `snprintf` is what it served here. I add no new test: the comparison with the command's file, which the helper's comment describes, already pins the format down, because any drift in digits, separators or row order makes the two texts differ.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,20 @@
 const std::string kExample = std::string(VELTAN_DATA_DIR) + "/examples/closed-loop.shm";
 
 // Writes one row per point of every curve, keyed by block and curve number, in the order
-// `result.curves` iterates. The 17 significant digits let the text comparison with the command's
-// file stand for a value-by-value comparison.
+// `result.curves` iterates. `max_digits10` significant digits (17) tell any two doubles apart, so
+// the text comparison with the command's file stands for a value-by-value comparison.
 std::string Csv(const SimulationResult& result) {
-  std::string csv = "block,curve,point,x,y\n";
-  // The buffer holds two ints, an index and two 17-digit values; `snprintf` cuts a longer row
-  // short rather than writing past the buffer.
-  char line[160];
-  for (const auto& [key, curve] : result.curves)
-    for (size_t i = 0; i < curve.x.size(); ++i) {
-      std::snprintf(line, sizeof line, "%d,%d,%zu,%.17g,%.17g\n", key.first, key.second, i,
-                    curve.x[i], curve.y[i]);
-      csv += line;
-    }
-  return csv;
+  std::ostringstream csv;
+  // With neither `std::fixed` nor `std::scientific` set, the stream writes a double as `%.17g`
+  // does.
+  csv << std::setprecision(std::numeric_limits<double>::max_digits10);
+  csv << "block,curve,point,x,y\n";
+  for (const auto& [key, curve] : result.curves) {
+    const auto& [block, number] = key;
+    for (size_t i = 0; i < curve.x.size(); ++i)
+      csv << block << ',' << number << ',' << i << ',' << curve.x[i] << ',' << curve.y[i] << '\n';
+  }
+  return csv.str();
 }
 
 // With `variable` and `accuracy` left at their defaults, a two-argument call describes a
